A comma separates the fields of a sample app's icon and picture entries, yet nothing checks the table values that go into them. A name or id that contains a comma, or is empty, produces an entry whose fields cannot be told apart, and the configuration is still written. Building the configuration should fail with an error naming the app and the bad value. Output for valid values must not change.

SampleConfig builds two kinds of comma-separated entry from the table. An icon entry is app.icon, app.iconPriority and app.id joined by commas. A picture entry is p.name alone when p.priority is 1, and p.name, a comma and the priority otherwise. Both are plain string concatenation, so a comma inside a value looks exactly like a separator. The comment above the icon line already says that a comma inside a name would blur the fields, but the code does nothing about it.

The picture form is the more treacherous of the two, because its number of fields varies. Take a picture named "maze,2.png" with priority 1. The present code writes "maze,2.png", which reads as a picture named "maze" with a priority of "2.png". An empty name with priority 3 becomes ",3". Both are perfectly good JSON strings, so parsing the result would not reveal the mistake, and it would probably surface only later as a missing picture in the game.

I want one helper, ListEntry, that joins the fields and refuses any that is empty or contains a comma. It throws std::invalid_argument, and the message holds the app id and the offending value, so whoever edits the table knows which row to fix. With the new code, "maze,2.png" in an app with the id "maze" gives: sample app maze: "maze,2.png" is empty or holds a comma. Quoting or escaping the comma is the obvious alternative, but that would change the format, and the game probably has no rule for it. Dropping the bad entry silently would only hide the mistake.

Valid values must give the same text as before. An icon "maze.png" with priority 3 and id "maze" gives "maze.png,3,maze" under both versions. A picture "maze.png" gives "maze.png" at priority 1 and "maze.png,3" at priority 3, because the choice between one field and two stays at the call and only the joining moves into the helper. The priorities pass through the same check, which is harmless since std::to_string of an int is never empty and never contains a comma. I leave kAnyAppIcon as it is: it is pushed bare, has no other field to be confused with, and belongs to no app that a message could name. The check also stays with the comma-separated entries, because a title or description may rightly contain a comma.

The functions in main.cpp that write the configuration files call SampleConfig directly, so a bad row now stops them with an exception before that text is written. Whether anything there catches it still has to be checked, but for a development tool even an abrupt stop is better than a misleading file. A test should pin down the exact icon and picture strings for the present table, including one picture with priority 1 and one with a higher priority. The refusal itself is harder to test from outside, since SampleConfig takes its apps from SampleApps and not from an argument. Putting a comma into a picture name temporarily is enough to confirm it by hand.

@@ -5,9 +5,32 @@
  */
 #include "tools/promoart/sample_promotion.h"
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 namespace hexfit::promo {
+
+namespace {
+
+// Joins the fields of one icon or picture entry with commas. The format has no way to quote a
+// comma, so a field that holds one, or is empty, is refused: the entry would be misread.
+std::string ListEntry(const SampleApp& app, const std::vector<std::string>& fields) {
+  std::string entry;
+  for (const std::string& field : fields) {
+    if (field.empty() || field.find(',') != std::string::npos) {
+      throw std::invalid_argument("sample app " + app.id + ": \"" + field +
+                                  "\" is empty or holds a comma");
+    }
+    if (!entry.empty()) {
+      entry += ",";
+    }
+    entry += field;
+  }
+  return entry;
+}
+
+}  // namespace
 
 const std::vector<SampleApp>& SampleApps() {
   // Built on the first call and then shared, so the returned reference stays valid between calls.
@@ -40,9 +63,8 @@
   config["show"] = show;
   nlohmann::ordered_json icons = nlohmann::ordered_json::array();
   for (const SampleApp& app : SampleApps()) {
-    // Gives "stackdrop_icon.png,3,com.velmar.stackdrop"; a comma inside a name would blur the
-    // fields.
-    icons.push_back(app.icon + "," + std::to_string(app.iconPriority) + "," + app.id);
+    // The icon's name, its priority and the app's id, in that order.
+    icons.push_back(ListEntry(app, {app.icon, std::to_string(app.iconPriority), app.id}));
   }
   // Goes in bare, with neither priority nor id, since it belongs to no single app.
   icons.push_back(kAnyAppIcon);
@@ -52,7 +74,9 @@
     nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
     for (const SamplePicture& p : app.pictures) {
       // Priority 1 is left out: "stackdrop_1.png,3" but plain "stackdrop_2.png".
-      pictures.push_back(p.priority == 1 ? p.name : p.name + "," + std::to_string(p.priority));
+      pictures.push_back(p.priority == 1
+                             ? ListEntry(app, {p.name})
+                             : ListEntry(app, {p.name, std::to_string(p.priority)}));
     }
     // Every inner pair starts with a string, so the library builds an object, not an array.
     apps.push_back({{"id", app.id},
